The body-reading tests for browser requests let wrong reads pass. The room test only asks whether the returned error is `bodyRefused()`, so a body that should arrive whole but fails with some other error still counts as correct, and its text is never compared. No test checks where reading stops, although the inputs already include bytes past the end of a body. The tests should pin the exact outcome, the body held, and what stays unread on the connection, both for whole requests and when the head is read separately. Otherwise a regression goes unnoticed.

The weakest check is in the room test. After `receiveRequestBody` returns, it compares `error == bodyRefused()` with the boolean `c.refused`. That folds three outcomes into two: a body read to its end and a stream that ended early both count as not refused. The comment above the check even says so, yet the test does nothing with the difference.

Take the case named "a length", which sends its whole body and grants every request for room. Suppose `receiveRequestBody` asks for 1 MiB, 2 MiB and 2 MiB + 5, and then returns `StreamError::closed()`. Under the present lines `asked` matches, `error == bodyRefused()` is false, `c.refused` is false, and the case passes. With an expected error that is empty for this case, the same result is a mismatch, because `closed()` is not an empty optional.

The body has the same gap. Only the refused branch looks at it, and there it only compares the size with `kMiB`. In the successful cases neither the size nor the text is examined, so an implementation that asked the right questions but dropped a step, or lost the first chunk of 3 bytes, would also go through.

The table test compares method, URI, headers and body, but says nothing about the connection afterwards. The entry "length followed by letters" sends `0123456789abEXTRA` with a length of `12abc` and expects the body `0123456789ab`. A reader that took all 17 bytes and cut the body down to 12 satisfies that today. If the test also expects `EXTRA` to be what remains, that reader leaves an empty string and fails.

Where reading stops matters because the header is explicit about it. `receiveRequestHead` promises to leave the body unread, and a refused piece is promised not to be read at all. These are statements about the connection rather than about the `Request`, so they have to be checked on the connection. `MemoryConn` inherits `connGetContents`, which returns the remaining input up to the end of the stream, and that is exactly the value I need. No new helper is required.

For the table I give `BrowserCase` one more field at the end, `unread`, with a default member initializer. Most requests are consumed completely, so their rows can stay as they are and still gain the check that nothing is left. Putting the field anywhere else would mean touching every row for no benefit. The existing rule that the other fields are not compared when `error` is set also covers `unread`, since the new comparison sits in the success path next to the one for the body.

Three further rows give the field something to catch. A GET followed by a second request must leave that second request whole. A length of zero followed by `EXTRA` must take nothing. A chunked body followed by `EXTRA` must stop after the empty line that ends the trailer section, and not before it. The last one matters most to me, because the end of a chunked body is found by reading lines, and it is easy to stop one line early or late there.

In the room test I replace `refused` with the expected `std::optional<StreamError>`. Another boolean for success would separate the three outcomes too, but it would still accept any error at all in the case where the stream ends early. The optional is the very type that `receiveRequestBody` returns, so one comparison covers every outcome and is strictly stronger than the old one. When it fails, `printStreamError` supplies a readable text.

Two more fields, `held` and `unread`, state the body and the remaining input. For "a length refused at its second step" they are the first `kMiB` bytes of the body and everything after them. This keeps the old size check and finally backs up the remark that the refused step is not read: an implementation that read the step and threw it away leaves only 5 bytes on the connection, where the test expects 1 MiB + 5.

The two successful room cases get the four bytes `NEXT` after the body. Without them, a reader that asked for the short last step by its exact size but then read a full step might behave differently only by running into the end of the stream. With them, reading even one byte too many shows up in `unread`. The recorded totals do not change, since they depend on the announced sizes alone.

I also want two refusals that are missing. One refuses the first step of a length, by granting at most `kMiB - 1`, so the body must stay empty and all of it must remain unread. The other refuses inside the second chunk, by granting at most `kMiB + 3`. The questions are then 3, `kMiB + 3` and `2 * kMiB + 3`, the held text is `abc` plus 1 MiB, and the rest of the large chunk stays on the connection together with its line ending and the closing chunk.

One case needs restraint. When a length is announced and not sent, the two bytes `xy` arrive and the step then breaks off. Whether those bytes end up in the body or remain on the connection is probably a detail of the buffering, and the contract does not settle it. I therefore pin the error to `StreamError::closed()` and the single question of `kMiB`, and skip the other two comparisons for that case, with a comment that gives the reason.

The room test handles strings of more than 2 MiB, and `EXPECT_EQ` on two of those would print both on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the texts through `EXPECT_TRUE` on an equality. The table inputs that reach the success path are short, so a plain `EXPECT_EQ` is the better choice there.

Finally, reading the head on its own deserves a small direct test. With a length of 3 and `abcEXTRA` behind the head, `receiveRequestHead` must return an empty body and leave `abcEXTRA` on the connection. On a fresh connection, the head followed by `receiveRequestBody` must give `abc`, return no error and leave `EXTRA`. This call also passes no room, so the default argument is used as well. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
   Headers headers;
   std::string body;
   std::optional<StreamError> error;
+  // What must still be on the connection afterwards; most requests are consumed whole.
+  std::string unread = {};
 };
 
 std::vector<BrowserCase> browserCases() {
@@ -51,7 +53,15 @@
       {"empty lines first", "\r\n\n\r\nPOST /a HTTP/1.1\nContent-Length: 3\n\nabc", "POST", "/a",
        {{"Content-Length", "3"}}, "abc", {}},
       {"length followed by letters", "POST /a HTTP/1.1\r\ncontent-length: 12abc\r\n\r\n0123456789abEXTRA", "POST",
-       "/a", {{"Content-Length", "12abc"}}, "0123456789ab", {}},
+       "/a", {{"Content-Length", "12abc"}}, "0123456789ab", {}, "EXTRA"},
+      // Reading stops at the end of the request, whatever follows it.
+      {"GET followed by another request", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "GET", "/a", {}, "", {},
+       "GET /b HTTP/1.1\r\n\r\n"},
+      {"zero length followed by more", "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nEXTRA", "POST", "/a",
+       {{"Content-Length", "0"}}, "", {}, "EXTRA"},
+      {"chunked body followed by more",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nEXTRA", "POST", "/a",
+       {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, "abc", {}, "EXTRA"},
       {"chunked body with trailer",
        "POST /a HTTP/1.1\r\nTransfer-Encoding:  Chunked \r\n\r\n4\r\nabcd\r\n5;ext\r\nefghi\r\n0\r\nT: x\r\n\r\n",
        "POST", "/a", {{"Transfer-Encoding", "Chunked"}, {"Content-Length", "9"}, {"T", "x"}}, "abcdefghi", {}},
@@ -112,7 +122,28 @@
     EXPECT_EQ(r.uri.toString(), c.uri);
     EXPECT_EQ(r.headers, c.headers);
     EXPECT_EQ(r.body, c.body);
+    // Bytes taken past the end of the request and dropped would not show in the request itself.
+    EXPECT_EQ(conn.connGetContents(), c.unread);
   }
+}
+
+// Each half of the two-step reading stops exactly where its part of the request ends.
+TEST(ReceiveHTTP, HeadLeavesTheBodyUnread) {
+  const std::string input = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcEXTRA";
+
+  MemoryConn headOnly(input);
+  const RequestResult head = receiveRequestHead(headOnly);
+  ASSERT_TRUE(std::holds_alternative<Request>(head));
+  EXPECT_EQ(std::get<Request>(head).body, "");
+  EXPECT_EQ(headOnly.connGetContents(), "abcEXTRA");
+
+  MemoryConn both(input);
+  RequestResult read = receiveRequestHead(both);
+  ASSERT_TRUE(std::holds_alternative<Request>(read));
+  const std::optional<StreamError> error = receiveRequestBody(both, std::get<Request>(read));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(std::get<Request>(read).body, "abc");
+  EXPECT_EQ(both.connGetContents(), "EXTRA");
 }
 
 // The room is asked a step (1 MiB) at a time with the bytes the body holds
@@ -137,21 +168,32 @@
     size_t refuseAbove;
     // Running totals for the whole body, not the size of each step.
     std::vector<size_t> asked;
-    bool refused;
-  };
+    // What receiveRequestBody must return; empty when the body is read to its end.
+    std::optional<StreamError> error;
+    // The body held afterwards and the input left on the connection. Neither is compared when the
+    // stream ends early.
+    std::string held;
+    std::string unread;
+  };
+  const std::string lengthHead =
+      "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string chunkedHead = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   // With chunks the total carries over: 3 for the first, then 3 + 1 MiB, 3 + 2 MiB and finally 2
   // MiB + 8. The length that is announced and not sent asks for one step only, although it names
-  // 16000000 bytes; reading then fails for want of data, which is not a refusal.
+  // 16000000 bytes; reading then fails for want of data, which is not a refusal. NEXT follows the
+  // bodies that are read whole, so that a last step taken too large shows.
   const Case cases[] = {
-      {"a length", "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-       SIZE_MAX, {kMiB, 2 * kMiB, 2 * kMiB + 5}, false},
-      {"a length refused at its second step",
-       "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, kMiB,
-       {kMiB, 2 * kMiB}, true},
+      {"a length", lengthHead + body + "NEXT", SIZE_MAX, {kMiB, 2 * kMiB, 2 * kMiB + 5}, {}, body, "NEXT"},
+      {"a length refused at its first step", lengthHead + body, kMiB - 1, {kMiB}, bodyRefused(), "", body},
+      {"a length refused at its second step", lengthHead + body, kMiB, {kMiB, 2 * kMiB}, bodyRefused(),
+       body.substr(0, kMiB), body.substr(kMiB)},
       {"a length announced and not sent", "POST /a HTTP/1.1\r\nContent-Length: 16000000\r\n\r\nxy", SIZE_MAX,
-       {kMiB}, false},
-      {"chunks", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, SIZE_MAX,
-       {3, kMiB + 3, 2 * kMiB + 3, 2 * kMiB + 8}, false},
+       {kMiB}, StreamError::closed(), "", ""},
+      {"chunks", chunkedHead + chunked + "NEXT", SIZE_MAX, {3, kMiB + 3, 2 * kMiB + 3, 2 * kMiB + 8}, {},
+       "abc" + body, "NEXT"},
+      {"chunks refused inside the second chunk", chunkedHead + chunked, kMiB + 3,
+       {3, kMiB + 3, 2 * kMiB + 3}, bodyRefused(), "abc" + body.substr(0, kMiB),
+       body.substr(kMiB) + "\r\n0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +209,17 @@
           return bytes <= c.refuseAbove;
         });
     EXPECT_EQ(asked, c.asked);
-    // A body read to its end leaves error empty, and a stream that ends early gives another error;
-    // neither equals bodyRefused().
-    EXPECT_EQ(error == bodyRefused(), c.refused);
-    if (c.refused) {
-      EXPECT_EQ(std::get<Request>(read).body.size(), kMiB);  // the refused step is not read
-    }
+    EXPECT_EQ(error, c.error) << (error ? printStreamError(*error) : std::string("no error"));
+    // Where the bytes of a step that breaks off end up is not promised.
+    if (c.error == StreamError::closed()) continue;
+    // The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print MiB of them on a
+    // mismatch. A refused step is not read: it is missing from the body and still unread.
+    const std::string& held = std::get<Request>(read).body;
+    EXPECT_EQ(held.size(), c.held.size());
+    EXPECT_TRUE(held == c.held);
+    const std::string unread = conn.connGetContents();
+    EXPECT_EQ(unread.size(), c.unread.size());
+    EXPECT_TRUE(unread == c.unread);
   }
 }
 
